When one of the audio tests that expects to find its reference fails, it reports only the number that is off: a correlation, an offset or a gain. The sound server test does not say how long or how loud its recordings are either. A reader cannot tell silence from a late start or a wrong volume without running the test again. The failure text for these positive matches, including the playback with a pause in it, should give the full match result. The sound server test should also describe its recordings. What the tests accept must stay the same.

The positive match checks each look at a single field of an `EnvelopeMatch`. When `EXPECT_GT(match.correlation, 0.99)` fails, googletest prints the correlation and the bound. The offset and the gain appear only if their own checks fail too. Those two values help most in explaining a poor correlation, because they say where the best fit sits and how loud the recording is there. The sound server test has a second gap: nothing describes the recorded audio itself, although the recording depends on a live server and a failure there may be hard to repeat.

Suppose the reference search returns a correlation of 0.62, an offset of 1.25 s and a gain of 0.48. Today the correlation check reports 0.62 against 0.99, and the offset check reports 1.25 against 0.7. The gain lies within 0.05 of 0.5, so it is never mentioned, and the reader cannot know that the level is right. With the new text, both failures also carry "correlation 0.620000, offset 1.250000 s, gain 0.480000", so either one is enough to see a fit at the wrong place with the right loudness.

The silent recording is the other example. Take 0.3 s at 44100 Hz, all zeros except for one sample of 0.002 at index 4410. The present `FirstLoudSample` check shows index 4410 where `std::nullopt` was expected, but not whether that sample is a faint click or a full tone. The new message adds "0.300000 s at 44100 Hz, peak 0.002000, RMS 0.000017", which points to a faint click. `std::to_string` prints six decimals, and that is fine enough here, because one step of 16-bit PCM is about 0.000031.

I put the wording into two small `Describe` overloads, one for `EnvelopeMatch` and one for `Audio`. An `operator<<` would look more natural at the checks, but inside the unnamed namespace argument-dependent lookup from googletest would not find it, since both types belong to `sonavel::test`. A function that returns a `std::string` avoids that, and it can be used in a streamed message as well as in `SCOPED_TRACE`, which this file already uses.

In the reference search I stream the description onto each of the three checks. A trace would be shorter, but it would stay active for the rest of the scope, and the test goes on to build a steady tone after these checks. A trace about the first match would then be attached to failures that concern another recording. In the sound server test, the checks after `MatchEnvelope(heard, played)` are about the same recording, so one trace placed there fits. It gives the `LoudSeconds` check the same context without repeating it.

The test with a pause calls `MatchPieces(stalled, reference)` three times with the same arguments. To describe the result I need it in a variable anyway, so I keep one result for the piecewise match and one for the whole envelope. The comparison between them then prints both, because either one can be the cause when the piecewise correlation is not the larger. Their labels, "whole" and "pieces", keep the two descriptions apart.

An empty recording needs some care. I don't want the failure text to depend on what `Peak` and `Rms` do without samples, which would still have to be checked, so `Describe` returns "no samples" before it calls them. That is also the clearest thing to say in that case. A streamed message is built only when its check fails, whereas the trace is built on every run, which costs one pass each for the peak and the RMS over a short recording.

All bounds and tolerances keep their values, so a run that passes today passes with the new text too. I see no need for a separate test of the wording: it is diagnostic output, and pinning its exact form would only make it harder to improve. The existing checks remain what has to hold, and the headers already declare every function and field that the descriptions use.

@@ -31,6 +31,21 @@
 using namespace std::chrono_literals;
 
 bool Alive(pid_t pid) { return kill(pid, 0) == 0; }
+
+// The text of a failed check on a match: all three measures, whichever is off.
+std::string Describe(const EnvelopeMatch& match) {
+  return "correlation " + std::to_string(match.correlation) + ", offset " +
+         std::to_string(match.offsetSeconds) + " s, gain " + std::to_string(match.gain);
+}
+
+// The text of a failed check on a recording: how long and how loud it is.
+std::string Describe(const Audio& audio) {
+  if (audio.samples.empty()) {
+    return "no samples";
+  }
+  return std::to_string(audio.Seconds()) + " s at " + std::to_string(audio.rate) + " Hz, peak " +
+         std::to_string(Peak(audio)) + ", RMS " + std::to_string(Rms(audio));
+}
 
 TEST(ProcessTest, CapturesLinesAndExitStatus) {
   // Output() ends every line with "\n", a last line that had none too.
@@ -175,9 +190,9 @@
   recording.samples.insert(recording.samples.end(), 16000, 0.0f);
 
   const EnvelopeMatch match = MatchEnvelope(recording, reference);
-  EXPECT_GT(match.correlation, 0.99);
-  EXPECT_NEAR(match.offsetSeconds, 0.7, 0.011);
-  EXPECT_NEAR(match.gain, 0.5, 0.05);
+  EXPECT_GT(match.correlation, 0.99) << Describe(match);
+  EXPECT_NEAR(match.offsetSeconds, 0.7, 0.011) << Describe(match);
+  EXPECT_NEAR(match.gain, 0.5, 0.05) << Describe(match);
 
   // A steady tone of the same length has no such contour.
   Audio steady{32000, std::vector<float>(22400, 0.0f)};
@@ -205,10 +220,12 @@
   stalled.samples.insert(stalled.samples.end(), 2400, 0.0f);
   stalled.samples.insert(stalled.samples.end(), reference.samples.begin() + cut,
                          reference.samples.end());
-  EXPECT_GT(MatchPieces(stalled, reference).correlation, 0.85);
-  EXPECT_NEAR(MatchPieces(stalled, reference).gain, 1.0, 0.05);
-  EXPECT_LT(MatchEnvelope(stalled, reference).correlation,
-            MatchPieces(stalled, reference).correlation);
+  const EnvelopeMatch pieces = MatchPieces(stalled, reference);
+  const EnvelopeMatch whole = MatchEnvelope(stalled, reference);
+  EXPECT_GT(pieces.correlation, 0.85) << Describe(pieces);
+  EXPECT_NEAR(pieces.gain, 1.0, 0.05) << Describe(pieces);
+  EXPECT_LT(whole.correlation, pieces.correlation)
+      << "whole: " << Describe(whole) << "; pieces: " << Describe(pieces);
 
   // Other contours do not match: the bursts in another order, or one burst only.
   Audio reordered{16000, {}};
@@ -256,8 +273,8 @@
   Recording silent(sound, dir.Path() / "silent.wav");
   std::this_thread::sleep_for(300ms);
   const Audio nothing = silent.Stop();
-  EXPECT_GT(nothing.Seconds(), 0.2);
-  EXPECT_EQ(FirstLoudSample(nothing, 0.001f), std::nullopt);
+  EXPECT_GT(nothing.Seconds(), 0.2) << Describe(nothing);
+  EXPECT_EQ(FirstLoudSample(nothing, 0.001f), std::nullopt) << Describe(nothing);
 
   Recording recording(sound, dir.Path() / "heard.wav");
   const auto before = Recording::Clock::now();
@@ -269,6 +286,7 @@
   const Audio heard = recording.Stop();
 
   const EnvelopeMatch match = MatchEnvelope(heard, played);
+  SCOPED_TRACE("heard: " + Describe(heard) + "; match: " + Describe(match));
   EXPECT_GT(match.correlation, 0.95);
   EXPECT_NEAR(match.gain, 1.0, 0.1);
   EXPECT_NEAR(LoudSeconds(heard, 0.05), 0.7, 0.03);
